The layout code of the About box is hard to read. Rectangles come from calling an object as if it were a function, the fixed size of the dialog is taken from a rectangle whose position means nothing, and the character width and height that scale the layout are called x and y, like coordinates. One label also asks for word wrap through a bare true at the end of its call. Make these places say what they mean, so that the layout can be adjusted safely. The box must look exactly as it does now.

DialogUnits converts dialog units to pixels, and its only conversion is operator(), which takes four integers and returns a QRect. A call such as du(129, 110, 50, 14) therefore names neither the conversion nor its result. The members add to this: in left * x / 4 and top * y / 8, x and y read like a position, although the constructor fills them with an average character width and a font height.

The clearest symptom is setFixedSize(du(0, 0, 186, 130).size()). The dialog needs only a width and a height, but the helper offers nothing except a rectangle. The call has to invent a corner at 0, 0 and then throw it away. A reader has to work out that the two zeros have no effect before changing the two numbers that matter.

The second awkward spot is the addText lambda. Its last parameter is bool wrap = false, and the label with the thanks is the one that passes true. At that call the true stands alone on a continuation line, so its meaning can be found only by going back to the lambda. The code next to it already shows a better pattern: addText returns the label, and the program name uses that pointer to set a bold font afterwards. Word wrap is the same sort of exception for a single label, so I handle it the same way, with setWordWrap(true) on the returned pointer.

For the conversion I give DialogUnits two named functions, size and rect, and rename the members to charWidth and charHeight. rect builds its QRect from a QPoint and the result of size, so the scaling of widths and heights is written once. I could keep operator() and add only size, but then the rectangle calls would stay as opaque as they are. I could also replace the wrap flag with an enum, but that would be a new type for one label, while QLabel already has a setter with a clear name.

The arithmetic has to stay exactly as it is, because these are integer divisions. Each product is formed before it is divided, and the new functions keep that order. With a character width of 8 and a height of 16, the present expression for the dialog builds a rectangle at 0, 0 and takes its size, 372 by 260. du.size(186, 130) gives 372 by 260 directly.

A width of 7 and a height of 15 show the rounding. The group box at 7, 7, 172, 99 gets left 12, top 13, width 301 and height 185 today, since 49 / 4, 105 / 8 and 1485 / 8 all round down. du.rect(7, 7, 172, 99) gives the same four values. Dividing first would turn 7 / 4 into 1 and shrink the box badly, so I do not pull the scale factor out into a variable of its own.

Without the parameter, addText no longer calls setWordWrap(false) for the other labels. That call has no effect on a new QLabel, where word wrap is off by default. The translator comment about two lines at most stays directly above the statement that contains its tr call, so it should still be attached to the right text when the strings are extracted. The translated texts, the alignments and the order in which the labels are created do not change either.

No caller is affected, because the header of the dialog declares only the constructor that takes an owner, and DialogUnits does not appear there. A useful test would construct the dialog and compute the expected sizes from its font in the same way. It would check the fixed size, the geometry of the OK button and the group box, and that the label with the thanks is the only one with wordWrap set. Those checks would hold both before and after this work, which is what a pure readability change should satisfy.

@@ -19,15 +19,20 @@
         // The average width of the letters, measured over the alphabet.
         const QFontMetrics metrics(font);
         const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        x = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
-        y = metrics.height();
+        charWidth = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
+        charHeight = metrics.height();
     }
-    QRect operator()(int left, int top, int width, int height) const
+    // Both take dialog units and return pixels.
+    QSize size(int width, int height) const
     {
-        return QRect(left * x / 4, top * y / 8, width * x / 4, height * y / 8);
+        return QSize(width * charWidth / 4, height * charHeight / 8);
     }
-    int x;
-    int y;
+    QRect rect(int left, int top, int width, int height) const
+    {
+        return QRect(QPoint(left * charWidth / 4, top * charHeight / 8), size(width, height));
+    }
+    int charWidth;
+    int charHeight;
 };
 
 // The month of the release, in the program's language.
@@ -48,24 +53,24 @@
     setWindowTitle(tr("About Quellix"));
     setModal(true);
     const DialogUnits du(font());
-    setFixedSize(du(0, 0, 186, 130).size());
+    setFixedSize(du.size(186, 130));
 
     auto* ok = new QPushButton(tr("OK"), this);
-    ok->setGeometry(du(129, 110, 50, 14));
+    ok->setGeometry(du.rect(129, 110, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* frame = new QGroupBox(this);
-    frame->setGeometry(du(7, 7, 172, 99));
+    frame->setGeometry(du.rect(7, 7, 172, 99));
 
-    auto addText = [this](const QString& text, QRect place, Qt::Alignment alignment, bool wrap = false) {
+    auto addText = [this](const QString& text, QRect place, Qt::Alignment alignment) {
         auto* label = new QLabel(text, this);
         label->setGeometry(place);
         label->setAlignment(alignment | Qt::AlignTop);
-        label->setWordWrap(wrap);
         return label;
     };
-    QLabel* name = addText(platform::LoadString(platform::StringId::ProgramName), du(40, 18, 46, 9), Qt::AlignLeft);
+    QLabel* name = addText(platform::LoadString(platform::StringId::ProgramName), du.rect(40, 18, 46, 9),
+                           Qt::AlignLeft);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
@@ -73,15 +78,16 @@
     const QString version = tr("Version %1, %2 %3")
                                 .arg(QStringLiteral(QUELLIX_VERSION), tr(MONTHS[QUELLIX_RELEASE_MONTH_NUMBER - 1]))
                                 .arg(QUELLIX_RELEASE_YEAR);
-    addText(version, du(40, 27, 117, 8), Qt::AlignLeft);
+    addText(version, du.rect(40, 27, 117, 8), Qt::AlignLeft);
     //: The author.
-    addText(tr("by Tamsvelder"), du(94, 40, 79, 8), Qt::AlignRight);
+    addText(tr("by Tamsvelder"), du.rect(94, 40, 79, 8), Qt::AlignRight);
     auto* icon = new QLabel(this);
-    icon->setGeometry(du(14, 16, 20, 20));
+    icon->setGeometry(du.rect(14, 16, 20, 20));
     icon->setPixmap(platform::LoadProgramIcon().pixmap(icon->size()));
     //: Two lines at most.
-    addText(tr("With thanks to all who showed how a robot should weigh its discs."), du(15, 62, 153, 18), Qt::AlignLeft,
-            true);
+    QLabel* thanks = addText(tr("With thanks to all who showed how a robot should weigh its discs."),
+                             du.rect(15, 62, 153, 18), Qt::AlignLeft);
+    thanks->setWordWrap(true);
     //: The author's address, in parentheses.
-    addText(tr("(Tamsvelder games)"), du(86, 48, 87, 8), Qt::AlignRight);
+    addText(tr("(Tamsvelder games)"), du.rect(86, 48, 87, 8), Qt::AlignRight);
 }
